When `fw-make` refuses its arguments, the message often leaves the user guessing. "no part given" does not say which options supply a part. An over-long text or magic is refused without its actual length, a non-ASCII magic gets the same message as a long one, and a text refused for a NUL byte is called too long. An empty file name, as an unset shell variable produces, is not caught as bad usage. Each of these messages should state the actual cause, and empty part or output names should be usage errors. Existing wording should remain the start of the extended messages, and valid invocations must behave as before.

`RunFwMake` already rejects most bad input, but several of its messages state a rule without saying how the input broke it. The clearest case is the text loop. It treats any non-zero return from `SetKernelText` or `SetRootfsText` as an over-long text, and the comment on the `set` member says the same. The builder's contract gives two reasons for returning -1: the text is longer than 255 bytes, or it holds a NUL byte. For the second reason the present message is simply wrong.

Even when the length is the cause, the message lacks the useful number. The limit applies to code page 936 bytes, so a user who counts characters cannot easily tell how far over the text is. With 130 two-byte characters in `--kernel-text`, today's message is "--kernel-text is longer than 255 bytes in code page 936". I want it to read "--kernel-text is longer than 255 bytes in code page 936 (it takes 260)". The user then knows that 5 bytes have to go, which is three such characters.

To report that number, the converted text has to outlive the setter call, so I keep the result of `WideToAnsi` in a local variable and pass the same bytes to the setter and to the message. A small helper in the anonymous namespace picks the reason: if the size exceeds `kFirmwareTextMaxBytes`, it is the length, otherwise it is the NUL byte. I still let the setter decide whether the text is acceptable and only explain its refusal afterwards. Checking both rules up front would duplicate the builder's validation and could drift from it.

The NUL case cannot come from an ordinary shell argument, because such arguments end at the NUL. `RunFwMake` takes a `QStringList`, however, so a direct caller can pass one, and a wrong message there is still a defect. A text that is both too long and holds a NUL byte gets the length message, as it does now, with the byte count added.

The magic check has a similar problem. It joins the non-ASCII test and the `SetMagic` result in one condition with one message. For "ABCDEFGHI" and for "MÜX" the user reads the same "--magic takes at most 8 ASCII characters", although the second value has only three characters. I split the condition so that the first ends in "(9 given)" and the second in "(character 2 is not ASCII)". The non-ASCII test still comes first, so a value that breaks both rules is reported for its character.

The position needs a little care, because the scan runs over UTF-16 units and not over whole characters. Searching for the first non-ASCII unit avoids the problem: everything before it is ASCII, so each of those characters is one unit and the index plus one is the true character position. The length message is just as safe, because it is reached only when the whole value is ASCII, where `value.size()` equals both the character count and the byte count given to `SetMagic`.

Empty file names are a different kind of gap. `--kernel ""` counts as set, so the loop hands an empty path to `SetPartFile`, and `-o ""` passes the `isSet(output)` check. Both then travel on to `WriteFile`, where opening the empty path probably fails with a system message that names no option. A script that expands an unset variable inside quotes produces exactly this input. I reject both as usage errors, naming the part option or the output. The exit status for these inputs therefore becomes 2, where a failed write gives 1.

I put the empty part check inside the loop that assigns the files, since the option and its value are both at hand there. The output check goes right after the existing one for a missing `-o`. One consequence is that `-o ""` without any part now reports the output name before the missing part; both are usage errors, so the status is the same. I test only for emptiness. Whether a non-empty path can be read or written is still for the builder to find out.

For "no part given", I build the list of accepted options from `partOptions`, the table that already drives registration and assignment. Writing the five names into the message by hand would be shorter, but a part added to the table later could then be missing from the message. The result reads "no part given (give at least one of --kernel, --rootfs, --uboot, --tgz, --oem)".

Existing tests or scripts may look for the current phrases, so I keep each of them unchanged at the start of its extended message and add the detail in parentheses. Tests should pin the 260-byte count, a NUL byte in a short text, a nine-character magic, the position in "MÜX", the option list, and status 2 for an empty part name and an empty output name. They should also confirm that a text of exactly 255 bytes and a magic of exactly eight characters are still accepted.

@@ -26,6 +26,18 @@
 QString PartOptionName(firmware::FirmwarePartType type) {
     const std::string_view name = firmware::PartName(type);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Why the builder refused a text, given in code page 936 bytes. It refuses a text for its length or
+// for a NUL byte, so one within the limit was refused for the NUL byte.
+QString TextRefusal(const QString& name, std::string_view ansiText) {
+    if (ansiText.size() > firmware::kFirmwareTextMaxBytes) {
+        return QStringLiteral("--%1 is longer than %2 bytes in code page 936 (it takes %3)")
+            .arg(name)
+            .arg(firmware::kFirmwareTextMaxBytes)
+            .arg(ansiText.size());
+    }
+    return QStringLiteral("--%1 holds a NUL byte, which would cut the text short").arg(name);
 }
 
 QString Hex32(std::uint32_t value) {
@@ -88,25 +100,41 @@
     if (!parser.isSet(output)) {
         return UsageError(kCommand, QStringLiteral("no output file given (-o OUT)"), err);
     }
+    // An unset variable in a script gives an empty name, which is bad usage and not a failed write.
+    if (parser.value(output).isEmpty()) {
+        return UsageError(kCommand, QStringLiteral("the output file name is empty (-o OUT)"), err);
+    }
 
     firmware::FirmwareImageBuilder builder;
     for (const auto& part : partOptions) {
-        if (parser.isSet(part.option)) {
-            builder.SetPartFile(part.type, NarrowPath(parser.value(part.option)));
+        if (!parser.isSet(part.option)) {
+            continue;
         }
+        const QString file = parser.value(part.option);
+        if (file.isEmpty()) {
+            const QString name = part.option.names().front();
+            return UsageError(kCommand, QStringLiteral("--%1 was given an empty file name").arg(name), err);
+        }
+        builder.SetPartFile(part.type, NarrowPath(file));
     }
     // A parse that set none of the five part options stops here, before any text, magic or file is
     // handled.
     if (!std::any_of(std::begin(partOptions), std::end(partOptions),
                      [&](const PartOption& part) { return builder.HasPart(part.type); })) {
-        return UsageError(kCommand, QStringLiteral("no part given"), err);
+        QStringList names;
+        for (const auto& part : partOptions) {
+            names.append(QStringLiteral("--%1").arg(part.option.names().front()));
+        }
+        return UsageError(
+            kCommand,
+            QStringLiteral("no part given (give at least one of %1)").arg(names.join(QStringLiteral(", "))), err);
     }
     // A text belongs to its part's record; an absent part's record stays zero.
     const struct {
         const QCommandLineOption& option;
         FirmwarePartType type;
-        // A pointer to a builder member, so one loop can apply both texts. A non-zero return is
-        // treated as a text that does not fit.
+        // A pointer to a builder member, so one loop can apply both texts. A non-zero return means
+        // the text was refused; TextRefusal gives the reason.
         int (firmware::FirmwareImageBuilder::*set)(std::string_view);
     } texts[] = {{kernelText, FirmwarePartType::Kernel, &firmware::FirmwareImageBuilder::SetKernelText},
                  {rootfsText, FirmwarePartType::Rootfs, &firmware::FirmwareImageBuilder::SetRootfsText}};
@@ -123,9 +151,9 @@
         // The limit is counted after conversion by WideToAnsi, in bytes, not characters. For
         // example, 100 characters of two bytes each take 200 bytes and fit, while 130 such
         // characters take 260 and are refused.
-        if ((builder.*text.set)(platform::WideToAnsi(parser.value(text.option))) != 0) {
-            return UsageError(kCommand, QStringLiteral("--%1 is longer than 255 bytes in code page 936").arg(name),
-                              err);
+        const std::string ansiText = platform::WideToAnsi(parser.value(text.option));
+        if ((builder.*text.set)(ansiText) != 0) {
+            return UsageError(kCommand, TextRefusal(name, ansiText), err);
         }
     }
     if (parser.isSet(magic)) {
@@ -133,9 +161,18 @@
         // The check runs on UTF-16 units before toStdString, which produces UTF-8 where a
         // non-ASCII character would take several bytes. SetMagic's non-zero return handles values
         // longer than eight characters.
-        const bool ascii = std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (!ascii || builder.SetMagic(value.toStdString()) != 0) {
-            return UsageError(kCommand, QStringLiteral("--magic takes at most 8 ASCII characters"), err);
+        const auto nonAscii = std::find_if(value.begin(), value.end(), [](QChar c) { return c.unicode() >= 0x80; });
+        if (nonAscii != value.end()) {
+            // Only ASCII comes before this unit, so its position counts characters as well as units.
+            return UsageError(kCommand,
+                              QStringLiteral("--magic takes at most 8 ASCII characters (character %1 is not ASCII)")
+                                  .arg(std::distance(value.begin(), nonAscii) + 1),
+                              err);
+        }
+        if (builder.SetMagic(value.toStdString()) != 0) {
+            return UsageError(kCommand,
+                              QStringLiteral("--magic takes at most 8 ASCII characters (%1 given)").arg(value.size()),
+                              err);
         }
     }
 
